The tests for failed and cancelled downloads promise that a file already at the target survives, but they prove little. They run with the service's default handling of an existing file, which keeps that file even when a download succeeds. They also miss a numbered copy left beside the target, and the failure test overlooks a leftover working file too. Please make these tests also cover a target that the caller allows to be replaced, and have them fail when a failed or cancelled download leaves an extra file under the target's name. Otherwise a regression that damages a user's folder could pass unnoticed.

Both tests put a file holding "kept" at the target, let the download fail or be cancelled, and then check that the target is intact. The calls to `DownloadServe::saveFileToLocal` pass no `existing` argument, so they get its default, `DestinationFile::Existing::keepBoth()`. Under that mode even a successful download leaves the old file alone and takes a free name beside it, such as "kept(1).jpg". The comment above the cancel test says that what came before the cancel never replaces the file that was there, yet in this mode nothing could replace it anyway.

The second weakness is in what the tests look at afterwards. The cancel test lists the directory with the pattern "kept.jpg*", which matches a working file such as "kept.jpg.ab12cd" but not "kept(1).jpg". A numbered copy is exactly what a wrongly committed download would produce under the default mode, so the listing misses the most likely damage. The failure test checks the target alone and never looks beside it, so there a stray working file goes unnoticed as well.

Suppose the service regresses so that it commits the bytes received before a cancel and still answers false. In the "called off on its way" row, the present lines see false from the service, "kept" at the target and a listing of just "kept.jpg", so the row passes while "kept(1).jpg" sits in the directory. With the pattern "kept*" the listing holds both names and the comparison with the single name "kept.jpg" fails. In the new row where replacement is allowed, the same regression overwrites the target, and the `contentOf` check fails because the content is no longer "kept".

The failure test behaves the same way. If a 404 reply's body were put in place although the call answers false, the row over an existing file would find the target present and unchanged, and would pass today with "failed(1).jpg" next to it. Listing everything that starts with "failed" exposes that copy. For the rows without an existing file the expected listing is empty, which also catches a working file left behind after the failure.

I add a `replaceable` column to both data functions and turn it into the service's argument in one small helper. Switching the existing rows to `replace()` outright would be shorter, but it would give up the default mode, which callers get when they say nothing and which has its own way to go wrong, namely the numbered copy. So each existing row keeps `keepBoth()`, now passed explicitly with the same value as the default, and the replaceable rows come in addition. The cancel test gets both combinations for each moment of cancelling, because stopping before the request and stopping partway through the body are probably separate paths in the service.

For the leftovers I considered comparing the whole directory before and after the download. The directory is shared between tests, though, and matching on the stem is enough: the working file's name begins with the destination's name, and the numbered name begins with its stem. The stems "failed" and "kept" are what each target's file name starts with, so one shared helper serves both tests. For the cancel test the wider pattern still matches everything the old one did, so no existing check gets weaker.

The failure rows share one target name, and the comment on the removal step speaks of the second and third rows. With another row over an existing file in between, that wording becomes false, so I phrase it in terms of the rows that leave a file and the last row. The removal itself still does its job, because the plain http row comes last and expects no file at all.

These expectations should hold with the service as it stands. `DownloadServe` promises that a 404 leaves nothing at the path and that a cancelled transfer leaves the folder as it was, and `DestinationFile` removes a working file that was never committed. Neither promise depends on the mode for existing files, so the replaceable rows should pass just like the default ones. What the tests then pin down is that permission to replace takes effect only for a complete, successful download.

@@ -40,6 +40,20 @@
     // the next.
     QTemporaryDir m_dir;
 
+    // What the service is told about a file already at the target. Only the replaceable case shows
+    // that a failure spares the file: with keepBoth() it stays even when the download succeeds.
+    static DestinationFile::Existing existingFile(bool replaceable)
+    {
+        return replaceable ? DestinationFile::Existing::replace() : DestinationFile::Existing::keepBoth();
+    }
+
+    // The names in the shared directory that start with the target's stem: the target itself, a
+    // working file beside it ("stem.jpg.XXXXXX") and a numbered copy ("stem(1).jpg").
+    QStringList filesStartingWith(const QString& stem) const
+    {
+        return QDir(m_dir.path()).entryList({ stem + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
+    }
+
     // The key goes in as it stands, with no percent-encoding, so keys used here must already be
     // valid in a URL path.
     QString publicUrl(const QString& key) const
@@ -94,19 +108,22 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("404") << "https://kolvane-brenmo.oss-cn-sandbox.aliyuncs.com/missing.jpg" << false;
+        QTest::addColumn<bool>("replaceable");
+        QTest::newRow("404") << "https://kolvane-brenmo.oss-cn-sandbox.aliyuncs.com/missing.jpg" << false << false;
         QTest::newRow("404 over an existing file")
-            << "https://kolvane-brenmo.oss-cn-sandbox.aliyuncs.com/missing.jpg" << true;
-        QTest::newRow("plain http elsewhere") << "http://example.com/a.jpg" << false;
+            << "https://kolvane-brenmo.oss-cn-sandbox.aliyuncs.com/missing.jpg" << true << false;
+        QTest::newRow("404 over a file that may be replaced") << publicUrl("missing.jpg") << true << true;
+        QTest::newRow("plain http elsewhere") << "http://example.com/a.jpg" << false << false;
     }
 
     void aFailedDownloadWritesNothing()
     {
         QFETCH(QString, url);
         QFETCH(bool, existing);
+        QFETCH(bool, replaceable);
         const QString target = m_dir.filePath("failed.jpg");
-        // The rows share one target name. The second row leaves a file behind, and without this
-        // removal the third would find it and fail its check for absence.
+        // The rows share one target name. The rows over an existing file leave it behind, and
+        // without this removal the last row would find it and fail its check for absence.
         QFile::remove(target);
         // The inner scope closes the file, so its four bytes are on disk before the download
         // starts.
@@ -115,10 +132,13 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("kept");
         }
-        QVERIFY(!runTask(DownloadServe::saveFileToLocal(url, target)));
+        QVERIFY(!runTask(DownloadServe::saveFileToLocal(url, target, {}, {}, existingFile(replaceable))));
         // The row's flag is also the expected result: no file before means none after, and a file
         // before means it is still there.
         QCOMPARE(QFileInfo::exists(target), existing);
+        // Nothing else may be left under the target's name either.
+        QCOMPARE(filesStartingWith(QStringLiteral("failed")),
+            existing ? QStringList { "failed.jpg" } : QStringList());
         if (existing)
             QCOMPARE(contentOf(target), QByteArray("kept"));
     }
@@ -126,15 +146,19 @@
     void aCancelledDownloadEndsAndKeepsTheDestination_data()
     {
         QTest::addColumn<bool>("alreadyCancelled");
-        QTest::newRow("called off before it went") << true;
-        QTest::newRow("called off on its way") << false;
+        QTest::addColumn<bool>("replaceable");
+        QTest::newRow("called off before it went") << true << false;
+        QTest::newRow("called off on its way") << false << false;
+        QTest::newRow("called off before it went, file replaceable") << true << true;
+        QTest::newRow("called off on its way, file replaceable") << false << true;
     }
 
     // Nothing more is taken in after the cancel, and what came before never
-    // replaces the file that was there.
+    // replaces the file that was there, even when the caller allows that.
     void aCancelledDownloadEndsAndKeepsTheDestination()
     {
         QFETCH(bool, alreadyCancelled);
+        QFETCH(bool, replaceable);
         m_store.putObject("slow.jpg", QByteArray(400, 's'), "image/jpeg");
         // Slows the reply to this path, so that progress is reported while part of the body is
         // still to come and the cancel can land in between.
@@ -163,14 +187,14 @@
                 cancellation->cancel();
             }
         };
-        QVERIFY(!runTask(DownloadServe::saveFileToLocal(publicUrl("slow.jpg"), target, progress, cancellation)));
+        QVERIFY(!runTask(DownloadServe::saveFileToLocal(
+            publicUrl("slow.jpg"), target, progress, cancellation, existingFile(replaceable))));
         // An empty list ends the slow replies, so the setting does not carry over to later tests.
         m_store.server().dripRepliesTo({});
         QCOMPARE(contentOf(target), QByteArray("kept"));
-        // The pattern also matches names that extend the target's, hidden ones included, so a
-        // partial file left beside the destination under such a name would fail the test.
-        QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("kept.jpg*") }, QDir::Files | QDir::Hidden),
-            QStringList { "kept.jpg" });
+        // A partial file left beside the destination, as a working file or as a numbered copy,
+        // would show up here and fail the test.
+        QCOMPARE(filesStartingWith(QStringLiteral("kept")), QStringList { "kept.jpg" });
         // A cancellation made beforehand must stop the download before any request goes out, so
         // nothing is recorded and no progress moves last from 0.
         if (alreadyCancelled) {
